The code behind the USB listing repeats itself. The device, configuration, interface, endpoint and DFU descriptors each write out their own title, bLength and bDescriptorType lines. Fields that hold a string index read the same byte twice, once for the number and once for its text. Hexadecimal fields are requested with a bare true, often after an empty note that only fills a position. A slip in one copy would print a wrong listing without any compile error. State each of these patterns once, and keep the printed listing exactly as it is today.

The listing code prints five kinds of descriptor with the same opening: a title, then bLength, then bDescriptorType, with the two fields indented two columns deeper than the title. The device descriptor does this at indents 0 and 2, the configuration at 2 and 4, the interface at 4 and 6, and both the endpoint and the DFU descriptor at 6 and 8. The relation between the two indents is a rule of the format, but the code only expresses it as ten separate numbers on the field lines.

The second repetition is in the string index fields. iManufacturer, iProduct, iSerial, iConfiguration and iInterface each pass a byte as the value and then pass device.string() of the same byte as the note. The offset therefore appears twice in every call. If someone changes 15 to 16 in only one of the two positions, the code still compiles and prints the number of one string beside the text of another.

The third awkward point is the signature of Printer::field(). It takes a note, then a bool that selects hexadecimal, then a digit count. A call such as the one for wTotalLength ends in an empty string, true and 4, and the reader has to look up the declaration to learn what the last two mean. The empty note is there only because the flag comes after it. The digit count also means nothing when the flag is false, so the signature admits calls that make no sense.

I split that function in two. field() keeps its name and the leading arguments, prints decimal, and no longer needs a buffer, because std::to_string() on an unsigned gives the same digits as the %u conversion. A new hex_field() takes the digit count as a required argument before the optional note. The base is then visible in the name, and the empty placeholder notes disappear. I keep the digit count explicit instead of giving it a default of 2, because the fields are either bytes or 16-bit words, and a forgotten 4 would silently narrow the output of a small word value.

For the opening lines I add descriptor() to Printer. It takes the title's indent, the title and the descriptor's bytes, prints the title through heading(), and prints the two fields at the indent plus 2. It belongs in Printer rather than in listing(), because the DFU case is printed by a different function that receives the printer as p. A lambda inside listing() would not reach that case and would leave one copy behind.

The string fields go the other way. They need the device's string table as well as the printer, and all five calls are in listing(), where both are at hand. A small lambda there, string_field, captures both and takes the index once. Making it a Printer method would mean giving Printer a DeviceInfo or passing one on every call, which ties a formatting class to the data it prints for the sake of five lines.

One detail needs care in descriptor(). The device case reads its first two values through byte(d, 0) and byte(d, 1), while the configuration, interface, endpoint and DFU cases index directly with c[0], c[1] or d[0]. The shared version has to use byte(), since the device descriptor may be missing or short, and byte() presumably gives 0 in that situation. For the other four, the direct indexing already relies on both bytes being present, so byte() returns the same values there. The DFU case passes type, which I take to be the descriptor's second byte, and that is the value the shared version prints.

Take a configuration whose wTotalLength is 75. Today field() receives 75, an empty note, true and 4, formats the value as 0x004b, and hands it to text(). With the new code hex_field() receives 75 and 4, runs the same 0x%0*x format and hands the same string and the same empty note to text(). Column alignment is done in text(), which I leave alone, so the line comes out identical.

An endpoint at address 0x81 with a maximum packet size of 64 exercises the notes. Today bEndpointAddress prints 0x81 with the note EP 1 IN, and wMaxPacketSize prints 0x0040 with the note 64 bytes. Afterwards the address goes through hex_field() with 2 digits and the packet size with 4, each with its note last, and both lines read the same. The default of two digits that the address relied on is now written at the call.

Two similar things stay as they are. bDeviceClass and bInterfaceClass also name their byte twice, once for the value and once for class_name(). With only two uses, another helper would cost about as much as it saves. The bmAttributes field of the configuration also reads its byte twice, but the second read tests the 0x40 bit to choose between two texts, so it is not the same pattern as a lookup by index.

The order of output matters as much as the values. descriptor() prints title, bLength and bDescriptorType in that sequence, and every case calls it at the point where it used to print its title. In the endpoint case the note for the address is still formatted before the title is printed, which has no effect on the text. The application writes the result of listing() straight to standard output and the ARM test runner stores it, so a moved line or a changed space would be noticeable outside this code.

A test should therefore compare whole lines, spaces included, rather than search for field names. The useful cases are one descriptor of each of the five kinds, to pin the title and the two indented fields, a string index that has text and one that has none, and a hexadecimal field of each width. For the widths, a small word value such as wTotalLength 75 is the best choice, because it would show a digit count of 2 given by mistake. An empty device descriptor is also worth a case, since it checks that the shared opening tolerates missing bytes.

@@ -68,15 +68,23 @@
 
 class Printer {
 public:
-    void field(int indent, const char* name, unsigned value, const std::string& note = "", bool hex = false,
-               int hex_digits = 2)
+    // The lines that open a descriptor: its title, then the length and type from its first two
+    // bytes, indented below the title.
+    void descriptor(int indent, const std::string& title, std::span<const uint8_t> d)
+    {
+        heading(indent, title);
+        field(indent + 2, "bLength", byte(d, 0));
+        field(indent + 2, "bDescriptorType", byte(d, 1));
+    }
+    void field(int indent, const char* name, unsigned value, const std::string& note = "")
+    {
+        text(indent, name, std::to_string(value), note);
+    }
+    // Like field(), but in hexadecimal, with zeros in front up to the given number of digits.
+    void hex_field(int indent, const char* name, unsigned value, int digits, const std::string& note = "")
     {
         char number[16];
-        if (hex) {
-            std::snprintf(number, sizeof number, "0x%0*x", hex_digits, value);
-        } else {
-            std::snprintf(number, sizeof number, "%u", value);
-        }
+        std::snprintf(number, sizeof number, "0x%0*x", digits, value);
         text(indent, name, number, note);
     }
     void text(int indent, const char* name, const std::string& value, const std::string& note = "")
@@ -117,12 +125,12 @@
             return;
         case 0x01:
             p.heading(6, "CDC Call Management:");
-            p.field(8, "bmCapabilities", byte(d, 3), "", true);
+            p.hex_field(8, "bmCapabilities", byte(d, 3), 2);
             p.field(8, "bDataInterface", byte(d, 4));
             return;
         case 0x02:
             p.heading(6, "CDC ACM:");
-            p.field(8, "bmCapabilities", byte(d, 3), "", true);
+            p.hex_field(8, "bmCapabilities", byte(d, 3), 2);
             return;
         case 0x06:
             p.heading(6, "CDC Union:");
@@ -139,9 +147,7 @@
     // Type 0x21 is used by other classes as well, HID among them, so it is read as DFU only below
     // an interface of class 0xfe, subclass 1.
     if (type == 0x21 && interface && interface->interface_class == 0xfe && interface->subclass == 0x01) {
-        p.heading(6, "Device Firmware Upgrade Interface Descriptor:");
-        p.field(8, "bLength", d[0]);
-        p.field(8, "bDescriptorType", type);
+        p.descriptor(6, "Device Firmware Upgrade Interface Descriptor:", d);
         const uint8_t attributes = byte(d, 2);
         p.field(8, "bmAttributes", attributes);
         // Each flag gets a line whether set or not: 0x0b gives Will Detach, Manifestation
@@ -228,20 +234,22 @@
     std::snprintf(title, sizeof title, "Bus %03u Device %03u: ID %04x:%04x %s %s", bus, device.address, device.vendor(),
                   device.product(), device.string(byte(d, 14)).c_str(), device.string(byte(d, 15)).c_str());
     p.heading(0, title);
-    p.heading(0, "Device Descriptor:");
-    p.field(2, "bLength", byte(d, 0));
-    p.field(2, "bDescriptorType", byte(d, 1));
+    // Prints a string's index with its text as the note; an absent string leaves the note empty.
+    const auto string_field = [&](int indent, const char* name, uint8_t index) {
+        p.field(indent, name, index, device.string(index));
+    };
+    p.descriptor(0, "Device Descriptor:", d);
     p.text(2, "bcdUSB", bcd(word(d, 2)));
     p.field(2, "bDeviceClass", byte(d, 4), class_name(byte(d, 4)));
     p.field(2, "bDeviceSubClass", byte(d, 5));
     p.field(2, "bDeviceProtocol", byte(d, 6));
     p.field(2, "bMaxPacketSize0", byte(d, 7));
-    p.field(2, "idVendor", word(d, 8), "", true, 4);
-    p.field(2, "idProduct", word(d, 10), "", true, 4);
+    p.hex_field(2, "idVendor", word(d, 8), 4);
+    p.hex_field(2, "idProduct", word(d, 10), 4);
     p.text(2, "bcdDevice", bcd(word(d, 12)));
-    p.field(2, "iManufacturer", byte(d, 14), device.string(byte(d, 14)));
-    p.field(2, "iProduct", byte(d, 15), device.string(byte(d, 15)));
-    p.field(2, "iSerial", byte(d, 16), device.string(byte(d, 16)));
+    string_field(2, "iManufacturer", byte(d, 14));
+    string_field(2, "iProduct", byte(d, 15));
+    string_field(2, "iSerial", byte(d, 16));
     p.field(2, "bNumConfigurations", byte(d, 17));
 
     const InterfaceInfo* interface = nullptr;
@@ -252,29 +260,25 @@
     each_descriptor(device.configuration, [&](std::span<const uint8_t> c) {
         switch (c[1]) {
         case 2:
-            p.heading(2, "Configuration Descriptor:");
-            p.field(4, "bLength", c[0]);
-            p.field(4, "bDescriptorType", c[1]);
-            p.field(4, "wTotalLength", word(c, 2), "", true, 4);
+            p.descriptor(2, "Configuration Descriptor:", c);
+            p.hex_field(4, "wTotalLength", word(c, 2), 4);
             p.field(4, "bNumInterfaces", byte(c, 4));
             p.field(4, "bConfigurationValue", byte(c, 5));
-            p.field(4, "iConfiguration", byte(c, 6), device.string(byte(c, 6)));
-            p.field(4, "bmAttributes", byte(c, 7), (byte(c, 7) & 0x40) ? "Self Powered" : "(Bus Powered)", true);
+            string_field(4, "iConfiguration", byte(c, 6));
+            p.hex_field(4, "bmAttributes", byte(c, 7), 2, (byte(c, 7) & 0x40) ? "Self Powered" : "(Bus Powered)");
             // The descriptor counts in units of 2 mA: 50 prints as 100 mA.
             p.field(4, "MaxPower", byte(c, 8) * 2u, "mA");
             break;
         case 4:
             interface = next_interface < interfaces.size() ? &interfaces[next_interface++] : nullptr;
-            p.heading(4, "Interface Descriptor:");
-            p.field(6, "bLength", c[0]);
-            p.field(6, "bDescriptorType", c[1]);
+            p.descriptor(4, "Interface Descriptor:", c);
             p.field(6, "bInterfaceNumber", byte(c, 2));
             p.field(6, "bAlternateSetting", byte(c, 3));
             p.field(6, "bNumEndpoints", byte(c, 4));
             p.field(6, "bInterfaceClass", byte(c, 5), class_name(byte(c, 5)));
             p.field(6, "bInterfaceSubClass", byte(c, 6));
             p.field(6, "bInterfaceProtocol", byte(c, 7));
-            p.field(6, "iInterface", byte(c, 8), device.string(byte(c, 8)));
+            string_field(6, "iInterface", byte(c, 8));
             break;
         case 5: {
             const uint8_t address = byte(c, 2);
@@ -282,13 +286,11 @@
             // The low four bits are the endpoint number and the top bit its direction: 0x81 gives
             // EP 1 IN.
             std::snprintf(note, sizeof note, "EP %u %s", address & 0x0f, (address & 0x80) ? "IN" : "OUT");
-            p.heading(6, "Endpoint Descriptor:");
-            p.field(8, "bLength", c[0]);
-            p.field(8, "bDescriptorType", c[1]);
-            p.field(8, "bEndpointAddress", address, note, true);
+            p.descriptor(6, "Endpoint Descriptor:", c);
+            p.hex_field(8, "bEndpointAddress", address, 2, note);
             p.field(8, "bmAttributes", byte(c, 3));
             p.heading(10, std::string("Transfer Type: ") + transfer_name(byte(c, 3)));
-            p.field(8, "wMaxPacketSize", word(c, 4), std::to_string(word(c, 4)) + " bytes", true, 4);
+            p.hex_field(8, "wMaxPacketSize", word(c, 4), 4, std::to_string(word(c, 4)) + " bytes");
             p.field(8, "bInterval", byte(c, 6));
             break;
         }
@@ -298,7 +300,7 @@
     if (!device.languages.empty()) {
         p.heading(0, "Languages:");
         for (uint16_t language : device.languages) {
-            p.field(2, "wLANGID", language, "", true, 4);
+            p.hex_field(2, "wLANGID", language, 4);
         }
     }
     return p.out;
